Spread the work of the sound effect jobs more evenly over their steps. CoinCount and Lose draw their whole clip in a single step, however many ticks or notes they hold. The default GameWin tune pauses between phrases, but it still draws its opening run of six bells in one go, and its closing four-bell chord too. A caller that runs one step per frame can therefore get a long frame from these effects. They should pause more often, with a short coin count still finishing in one step. The samples must stay identical for a given seed.

Each effect is a coroutine returning a SynthJob, and a caller can either run it straight through or resume it once per frame. What a single Step() costs is decided by where the coroutine yields. The loops in Lose and CoinCount contain no co_yield, so everything they draw lands in one slice. The default tune of GameWin does yield, but only between phrases: its run of six bells is one slice, and the last four bells share another with Finish.

The amount of drawing in a slice matters more than the length of the clip. A bell is four pings, so the six-bell run is twenty-four pings and the closing chord is sixteen. In Lose, each note has a cutoffEnvelope that moves the low-pass filter while the note sounds, and it uses detuned saws, so a single note is probably dearer than several pings. In CoinCount the cost grows with ticks, which the caller chooses. The program asks for both 6 and 26 ticks, so one fixed split would not suit both.

I place the pauses by hand at natural boundaries instead of adding a pause to every helper call. A pause per bell or per tick would make the step count large for very little drawing each time, and a caller that runs one step per frame would then wait longer for the whole clip. In the default GameWin tune I split the run after the third bell and the chord after the second. In Lose I give each horn note its own slice. In CoinCount I group the ticks by eight, which bounds the ticks in a slice whatever the caller passes.

The closing GameWin chord needs slightly more than a yield. Its loop is a range-for over a braced list, and synth_job.h rules out a pause inside such a loop because of the g++ 12 toolchain. I therefore put the four notes into a named array and index it, keeping the same order, start time, gain and decay. The opening run already uses an array, so there the loop only gains a body with braces and a condition.

Take CoinCount with 26 ticks. Today the first Step() draws all 26 ticks and the ding, and the job is done. With the grouping, the coroutine pauses before ticks 8, 16 and 24, counting from zero, so it takes four steps: three of eight ticks, then one with the last two ticks, the ding and Finish. With 6 ticks the condition is never met, so that clip still takes one step. Lose goes from one step to four. The default GameWin tune goes from four steps to six, because its three existing pauses stay and two are added.

The boundaries need some care. In CoinCount the test sits at the top of the loop body and requires i > 0, so there is no empty first slice, and a count of exactly eight does not pause after its last tick. With nine ticks there is one pause, before the ninth. In Lose the last note does not pause, since a pause there would leave a slice holding nothing but the closing fade and the scaling. A count of zero ticks never enters the loop, so it does not pause either.

The samples cannot change, because the buffer is a local of the coroutine and its noise source lives inside it, so both survive a pause. Parts are added in the same order with the same arguments, and the noise is drawn in the same sequence. What a caller can notice is that Step() returns false more often and steps() ends higher. Code that calls Step() once and then Take() on one of these jobs would fail the assertion in Take(), so the callers still have to be checked for that, though they probably loop or call Finish(). The comment at the top of the file names the effects that pause, so it has to include Lose and CoinCount.

A test should run each affected effect twice with one seed, once through Finish() and once by calling Step() until it is done, and compare the samples exactly. It should also pin the step counts: one for 6 and for 8 ticks, two for 9, four for 26, four for Lose and six for GameWin variant 2. The counts for 8 and 9 ticks guard the grouping condition against an off-by-one error.

@@ -1,10 +1,11 @@
 /*
  * Each effect is a coroutine that sizes a SynthBuffer, adds pings, tones and noise bursts at set
  * times, and returns the samples through Finish(). Small helpers turn note numbers into pitches
- * and into bells, plucks and chords made of several such parts. GameWin and Celebration also pause
- * between groups of notes, so their work spreads over several steps; the buffer is a local of the
- * coroutine and keeps its contents across each pause. Random variation comes from the buffer's
- * seeded noise, so the order of the draws is part of the sound.
+ * and into bells, plucks and chords made of several such parts. GameWin, Celebration, Lose and
+ * CoinCount also pause between groups of notes, so their work spreads over several steps; the
+ * buffer is a local of the coroutine and keeps its contents across each pause, so a pause never
+ * changes the samples. Random variation comes from the buffer's seeded noise, so the order of the
+ * draws is part of the sound.
  */
 #include "content/audio/sound_effects.h"
 
@@ -212,8 +213,12 @@
         }
         default: {  // a pentatonic run in F, then IV to I
             const int run[] = {77, 79, 81, 84, 86, 89};
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < 6; ++i) {
                 Bell(b, i * 0.07, Note(run[i]), 0.2f, 0.18f);
+                // Six bells are twenty-four pings; the pause after the third halves the slice.
+                if (i == 2)
+                    co_yield SynthJob::Pause{};
+            }
             co_yield SynthJob::Pause{};
             Pad(b, 0.5, 0.28, {58, 62, 65}, 0.06f);
             for (int n : {70, 74, 77})
@@ -221,8 +226,15 @@
             co_yield SynthJob::Pause{};
             Pad(b, 0.82, 0.7, {53, 57, 60, 65}, 0.06f);
             co_yield SynthJob::Pause{};
-            for (int n : {77, 81, 84, 89})
-                Bell(b, 0.82, Note(n), 0.14f, 0.55f);
+            // The notes have an array of their own because a pause must not sit inside a range-for
+            // over a braced list (see synth_job.h).
+            const int chord[] = {77, 81, 84, 89};
+            for (int i = 0; i < 4; ++i) {
+                Bell(b, 0.82, Note(chord[i]), 0.14f, 0.55f);
+                // Two bells to a slice; the second pair shares its slice with Finish().
+                if (i == 1)
+                    co_yield SynthJob::Pause{};
+            }
             break;
         }
     }
@@ -328,6 +340,11 @@
         t.vibratoHz = last ? 6.0f : 0.0f;
         t.vibratoCents = 40.0f;
         b.Add(t);
+        // Detuned saws through a moving filter are costly, so each note gets its own slice. The
+        // last one does not pause: a slice with only the fade and the scaling in it would be
+        // nearly empty.
+        if (!last)
+            co_yield SynthJob::Pause{};
     }
     co_return Finish(b, 0.8f, 0.2);
 }
@@ -341,7 +358,13 @@
     // ticks the ding is at 1.6 s, the spacing 0.0736 s and the last tick near 1.4 s.
     const double spacing = dingAt * 0.92 / ticks;
     static constexpr int kScale[] = {0, 2, 4, 7, 9};  // pentatonic: every step sounds right
+    // Each tick is two pings and a noise burst, so a full group adds twenty-four parts.
+    constexpr int kTicksPerSlice = 8;
     for (int i = 0; i < ticks; ++i) {
+        // The pause comes before the first tick of each later group, so a count of up to eight
+        // ticks runs in one slice together with its ding.
+        if (i > 0 && i % kTicksPerSlice == 0)
+            co_yield SynthJob::Pause{};
         // Multiplying before the integer division spreads degrees 0 to 9 evenly: with 20 ticks
         // each degree sounds twice, and tick 19 gives 9, which is note 84 + 12 + 9 = 105. Fewer
         // than ten ticks skip degrees but still climb.
